The state table in plantdb's tests pins messages that quote offsets, but its damaged files all keep the program's usual distance of 16528 bytes between nodes. When the program makes room in a file, it leaves nodes packed 136 bytes apart. Please cover such packed files in check, list and salvage: a sound one, one behind a rewritten header, one whose link overlaps its node, one whose link leads just past the region, and one with a name lacking its NUL. Check and list should also be held to a file with more than 60 records.

The state table holds check, list and salvage to exact texts, and many of those texts contain an offset. The expected offsets assume the program's own layout. The message in `fifthOverlaps`, for example, puts record 5 at 82717, which is 77 + 5 * 16528. That is right for a file filled by ordinary adds, but it is not the only layout the program produces.

The format helpers describe the other one. `MakePackedThenSpread` is documented as a file the program has made room in once, with 60 records packed `NODE_USED` apart and later ones `STRIDE` apart. `MakeDatabase` also accepts a stride, so a fully packed file needs no new byte-level code. What is missing is damage applied to such a file, with the texts that must come out of it.

The gap matters because a wrong offset calculation can hide behind a constant distance. If a command derived a record's position from its number times 16528, instead of adding up the links, a message such as the one for record 5 would still be correct. In a packed file the same mistake names record 2 at 33133 when it lies at 349, and a whole-text comparison exposes it at once.

I want these states in the existing table and not in a separate loop. An entry there is already compared through check, list and salvage, with the expected damage, the kept records and the closing words. Copying that procedure for packed files would create a second version of the same checks, which could drift from the first. Only a file with more than 60 records needs a test of its own.

The helpers in `damaged_db.h` that take a record number, `LinkOf` and `NameWithoutNul`, compute its place with the default stride. Applied to a packed file, `LinkOf` for record 1 would write at 16605 + 4, far beyond the last of a few packed nodes, and the chain would stay sound. I therefore need a small local function that sets a link at the packed position. It belongs in this test file, since the shared header stays as it is, and `RecordAt` already accepts the head and the stride.

The sound packed file comes first, because it gives the damaged ones their baseline. Three records lie at 213, 349 and 485, and each link that leads to another node is exactly 136. The room is counted in whole nodes of 136 bytes, so check should say that 7348 more records fit: 7351 for an empty file, less three. The new file that salvage writes should be the ordinary spread one, because the table compares it with `ExpectedDatabase` at its default stride.

The overlapping link then marks the other side of that limit. With record 1's link set to 135 in a packed file of two records, the expected damage is "record 1 at offset 213 has a link that overlaps its node (link 135 < 136)", and only the first record remains readable. Together, the two states show that 136 is accepted and 135 is refused at the same place in the same layout.

For the link that leaves the region I prefer a near miss to a huge value. Record 2 lies at 349, and a link of 999516 leads to 999865, where only 135 of the region's 1000000 bytes remain. A node needs 136, so the record it leads to is lost by a single byte. The message must quote 349 and 999516, and the first two records must survive in list and in salvage. I leave out a state for a node that ends exactly at the region's end, because I would first have to check how the program treats it.

The name without its NUL gains the most from the packed layout. The scientific name of record 1 starts at 213 + 72 = 285 and its field ends at 349, which is the first byte of record 2. That byte is 1, the low byte of `inUse`. In the spread layout the bytes after the field are zeros, so a reader that ran past the 64th byte would stop there by luck. In the packed file it would pick up a control byte from the next node. The expected list still shows exactly 63 letters, and salvage must store those same 63.

A rewritten header needs a packed state as well, because recovery has to follow a chain that the header no longer names. `FirstNodeZero` changes only the header, so it works on a packed file unchanged. Check should call the file initialised and empty and then report a chain of 3 records behind a rewritten header, while list prints nothing and salvage keeps all three. I expect recovery to follow the links whatever the distance is, since the program itself makes packed files and rewrites headers.

A file with more than 60 records is the practical result of making room. With 60 packed records, record 60 lies at 77 + 60 * 136 = 8237. Another 59 fit at the full stride, and the last of them lies at 983389; one more would start at 999917 and cross the region's end. That makes 119 records, and check should report room for 7232 more. This file also changes its distance partway through the chain, so one input covers both properties.

I keep that file out of the table because the table also compares salvage's new file byte for byte with the spread layout, and that layout holds only 60 records. Which layout salvage chooses for 119 is a separate question, so I hold just check and list to this file. I also compare the file's bytes afterwards, so that a reader that repacked or repaired it would fail.

The entry for 60 records builds its expected list in a lambda, from the same numbered records as its file. The larger file needs the same text for 119 records, and the packed entry can use it for three. A small function that joins the two names with a tab and ends each record with a line end serves all of them. The numbered names need no escaping, and the comment on the function should say that it assumes this. The text expected for 60 records stays the same.

The offsets should be written into the expected messages as numbers, with the arithmetic in a comment beside them. If they were computed in the test with `RecordAt`, a mistake in that helper could shift the file and the expectation together. With 213, 285 and 349 spelled out, a failure shows directly which position is wrong, and a reader can check it against 77, 136 and 72 by hand. No existing expectation has to be relaxed, and the program itself needs no change.

@@ -16,6 +16,28 @@
 static Bytes OneRecord(const std::string& common, const std::string& scientific = "x")
 {
     return MakeDatabase({{common, scientific}});
+}
+
+// What list prints of `records` in plain text, for names that need no escape.
+static std::string ListText(const Records& records)
+{
+    std::string text;
+    for (const Record& r : records)
+        text += r.first + "\t" + r.second + "\n";
+    return text;
+}
+
+// A database of `records` with no gap between its nodes, as the program packs them to make room.
+static Bytes Packed(const Records& records)
+{
+    return MakeDatabase(records, HEAD, NODE_USED);
+}
+
+// Record `k` (from 1) of a packed database with its link set to `link`.
+static Bytes PackedLinkOf(Bytes b, uint64_t k, uint32_t link)
+{
+    Put32(b, RecordAt(k, HEAD, NODE_USED) + LINK, link);
+    return b;
 }
 
 // One state of a file, as each command that reads it sees it.
@@ -52,6 +74,14 @@
     // on top of this one.
     const std::string fifthOverlaps =
         "record 5 at offset 82717 has a link that overlaps its node (link 135 < 136)";
+    // A packed file has its nodes 136 apart, so record 1 is at 77 + 136 = 213 and record 2 at 349.
+    // Both links are wrong by one byte: 135 overlaps, and 349 + 999516 = 999865 leaves 135 bytes
+    // before the region's end. The name starts at 213 + 72 = 285.
+    const std::string packedOverlaps =
+        "record 1 at offset 213 has a link that overlaps its node (link 135 < 136)";
+    const std::string packedLost = "record 2 at offset 349 links outside the region (link 999516)";
+    const std::string packedUnterminated =
+        "the scientific name of record 1 at offset 285 has no NUL within its 64 bytes";
     const std::string noDamage = ", which has no damage";
     const std::string noRecord = ", which holds no record";
     const std::string leftBehind = "; the damage above is left behind";
@@ -146,16 +176,21 @@
          0,
          {},
          "holding 60 records; room for 7291 more records\n",
-         [] {
-             // Built from the same records as the file. Sixty is the limit of the layout: record
-             // 60 starts at 77 + 60 * 16528 = 991757, and a 61st would start at 1008285, outside
-             // the region.
-             std::string text;
-             for (const Record& r : NumberedRecords(CAPACITY))
-                 text += r.first + "\t" + r.second + "\n";
-             return text;
-         }(),
+         // Built from the same records as the file. Sixty is the limit of the layout: record 60
+         // starts at 77 + 60 * 16528 = 991757, and a 61st would start at 1008285, outside the
+         // region.
+         ListText(NumberedRecords(CAPACITY)),
          NumberedRecords(CAPACITY),
+         "",
+         noDamage},
+        // Each link between nodes is 136, the smallest that does not overlap.
+        {"packed records",
+         Packed(three),
+         0,
+         {},
+         "holding 3 records; room for 7348 more records\n",
+         ListText(three),
+         three,
          "",
          noDamage},
         {"head in use with link 0",
@@ -204,6 +239,16 @@
         // add follows the old chain: the records are there for the taking.
         {"a rewritten header",
          FirstNodeZero(MakeDatabase(three)),
+         0,
+         {},
+         "initialised, empty; room for 7348 more records\n"
+         "a chain of 3 records behind a rewritten header\n",
+         "",
+         three,
+         "a chain of 3 records behind a rewritten header; it is kept\n",
+         noDamage},
+        {"a rewritten header before packed records",
+         FirstNodeZero(Packed(three)),
          0,
          {},
          "initialised, empty; room for 7348 more records\n"
@@ -311,6 +356,40 @@
          "1 record readable\n",
          "C1\tS1\n",
          one,
+         "",
+         leftBehind},
+        {"packed, link shorter than a node",
+         PackedLinkOf(Packed(two), 1, NODE_USED - 1),
+         4,
+         {packedOverlaps},
+         "1 record readable\n",
+         "C1\tS1\n",
+         one,
+         "",
+         leftBehind},
+        {"packed, link one byte too far",
+         PackedLinkOf(Packed(three), 2, 999516),
+         4,
+         {packedLost},
+         "2 records readable\n",
+         "C1\tS1\nC2\tS2\n",
+         two,
+         "",
+         leftBehind},
+        // The field ends at 349, where record 2 begins with the 1 of its inUse: a reader that ran
+        // past the field would find no NUL there, as it would in the gap of the program's layout.
+        {"packed, name without its NUL",
+         [] {
+             Bytes b = Packed(NumberedRecords(2));
+             PutText(b, RecordAt(1, HEAD, NODE_USED) + SCIENTIFIC_NAME,
+                     std::string(NAME_SIZE, 'S'));
+             return b;
+         }(),
+         5,
+         {packedUnterminated},
+         "2 records readable\n",
+         "C1\t" + std::string(63, 'S') + "\nC2\tS2\n",
+         Records{{"C1", std::string(63, 'S')}, {"C2", "S2"}},
          "",
          leftBehind},
         {"name without its NUL",
@@ -391,6 +470,29 @@
         // one's new.db in the folder.
         std::filesystem::remove("new.db");
     }
+}
+
+// A file the program has made room in and then filled holds more records than
+// its usual layout has places for, at two distances in one chain.
+TEST_F(PlantDbTest, CheckAndListReadMoreRecordsThanTheUsualLayoutHolds)
+{
+    // Record 60 is at 77 + 60 * 136 = 8237, and 59 more fit a full stride apart: the last is at
+    // 8237 + 59 * 16528 = 983389, and one more would cross the region's end.
+    const Records records = NumberedRecords(CAPACITY + 59);
+    const Bytes bytes = MakePackedThenSpread(records, CAPACITY);
+    WriteFileBytes("p.db", bytes);
+
+    const RunResult check = Run({"check", "p.db"});
+    EXPECT_EQ(check.code, OUTCOME_SOUND);
+    EXPECT_EQ(check.out, "p.db: holding 119 records; room for 7232 more records\n");
+    EXPECT_EQ(check.err, "");
+
+    const RunResult list = Run({"list", "p.db"});
+    EXPECT_EQ(list.code, OUTCOME_SOUND);
+    EXPECT_EQ(list.out, ListText(records));
+    EXPECT_EQ(list.err, "");
+
+    EXPECT_TRUE(ReadFileBytes("p.db") == bytes);
 }
 
 // A list given where a database belongs, as a user who mixes up list and
